The long orders window test is harder to read than the behaviour it checks. The same paths to the main window's status texts, to the orders window and to the address box are spelled out again and again, and the address box lookup exists twice. The checks on an order's four boxes are also uneven: the second order's address is never compared, and a box that fails to clear is reported without saying which one or what it holds. Please tidy this so that the test reads as its scenario, keeping the present checks and comparing the second order's address too.

The test drives one scenario from a failed collection through to the archive, and most of its lines are navigation. A status text is reached as `program.main->statusPanel(1)`, and the two checks that print the text on failure spell that call twice each. The advice label, the frame, the detail list and the archive checkbox are all reached through `program.window()`. None of this is wrong, but the expected texts and sizes are hard to pick out between the accessors.

One piece is plain duplication. The `box` helper finds the address by looking up a `QPlainTextEdit` named `Text1_3`, and the loop that checks the window's growth repeats the same lookup because it needs the widget's scroll bar rather than its text. If that object name changes, two places have to follow. An `addressBox` accessor on `Program` gives both the same source, and `box` still returns plain text for index 3.

For the status texts I add a `panel` helper to `Program` that forwards to `statusPanel`. I considered a local reference to the main window instead, but `Program` already offers `lines`, `details` and `box` for what the owner sees, so the status bar fits there. For the orders window a local pointer in the test is enough. The main window creates its task windows once and afterwards only hides and shows them, so the pointer stays valid through the visit to another window. I take it right after the window is first shown, when `lines` has already fetched it, so it is not created any earlier than today.

The four boxes are treated in two ways at present. After the click on the second order, the test builds a list from boxes 0, 1 and 2 and leaves out box 3. After the return from another window, a loop runs over all four and checks each for emptiness. A `boxes` helper that returns all four texts in order serves both places.

With the second order the difference is concrete. Today the comparison sees "06/12/2026 10:02", "00002" and the customer name, so an address box that stayed empty or kept another order's address would pass. With `boxes` the expected list has a fourth entry, "2 Low Rd", which is the address in the test's own order text, so that mistake fails. This should hold with the program as it stands: the same test already compares the first order's six-line address with the box exactly, and the second order's item lines are read from the fields that follow its address.

The clearing check gains a better message without becoming stricter. Suppose the customer name survives in box 2 while the others are empty. Today `QVERIFY(program.box(i).isEmpty())` fails and prints only that expression, with neither the value of `i` nor the text. Comparing `boxes` with `QStringList(4)` fails on the same state, but Qt Test reports index 2 and the two differing strings. `QStringList(4)` holds four null strings, and `QString` equality treats a null string and an empty one as equal, so four cleared boxes still pass.

In the growth loop I fetch the window, its frame and the detail list before the first pass, because both passes work on the same widgets. The sizes are still read at the moment they are needed. With `grow` at 0 the frame is resized to its own current size and the window must keep its designed size; with `grow` at 200 both dimensions must be 200 larger. The expression `frame->size() + QSize(grow, grow)` gives the same results as the longer form.

The wrapping check needs care about order. It reads the viewport width twice and the font metrics twice, so I name both values, but I take the width after `visualItemRect`. That call may complete a pending layout, which can change the scroll bars and with them the viewport width. A width taken earlier, or kept across both passes, could be stale. Placed after the rectangle, it matches the moment at which the present code reads it. The condition stays as it is: the item's rectangle must not exceed the viewport width, and the line must either be taller than one and a half times the font height or fit on one line.

I do not move the body of the growth loop into a function of its own. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the test carry on unless the caller checked for it. Helpers that only return values avoid that problem and leave each check in the test function.

The polling checks keep polling. `QTRY_VERIFY2`, `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression again on each attempt, so `panel` and `addressBox` are called afresh each time. I do not store a panel text in a variable before such a check, since it would never change while the test waits. The order of clicks, file writes and checks stays as it is, and the only new expectation is the second order's address.

@@ -39,6 +39,8 @@
     }
 
     frmOrders* window() { return main->ordersWindow(); }
+    QString panel(int index) { return main->statusPanel(index); }
+    QPlainTextEdit* addressBox() { return window()->findChild<QPlainTextEdit*>(u"Text1_3"_s); }
     static QStringList texts(QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
@@ -49,9 +51,11 @@
     QStringList details() { return texts(window()->lstDetails()); }
     QString box(int index) {
         if (index == 3)
-            return window()->findChild<QPlainTextEdit*>(u"Text1_3"_s)->toPlainText();
+            return addressBox()->toPlainText();
         return window()->findChild<QLineEdit*>(u"Text1_%1"_s.arg(index))->text();
     }
+    // The selected order's date, number, customer name and address.
+    QStringList boxes() { return {box(0), box(1), box(2), box(3)}; }
     void click(int row) {
         QListWidget* list = window()->lstOrders();
         list->setCurrentRow(row);
@@ -105,59 +109,58 @@
     php.putFile(list, "<!DOCTYPE html><html><body>This account has been suspended</body></html>");
     Program program(php.domain(), u"127.0.0.1:2121"_s);
     program.main->resize(1600, 1000); // room for the whole window and more
-    QVERIFY2(program.main->statusPanel(1).startsWith(u"Orders could not be read: "_s),
-             qPrintable(program.main->statusPanel(1)));
+    QVERIFY2(program.panel(1).startsWith(u"Orders could not be read: "_s), qPrintable(program.panel(1)));
     QVERIFY(program.lines().isEmpty());
-    QVERIFY(program.main->statusPanel(3).isEmpty());
+    QVERIFY(program.panel(3).isEmpty());
     program.main->Command1_Click(3);
-    QVERIFY(program.window()->lblAdvice()->isVisible());
-    QVERIFY(program.window()->lblAdvice()->text().contains(u"F5"_s));
+    frmOrders* window = program.window();
+    QVERIFY(window->lblAdvice()->isVisible());
+    QVERIFY(window->lblAdvice()->text().contains(u"F5"_s));
 
     php.putFile(list, kAnnAndBob);
     QTest::keyClick(program.main.get(), Qt::Key_F5);
     QTRY_COMPARE(program.lines(), kAnnAndBobLines);
-    QTRY_VERIFY2(program.main->statusPanel(1).startsWith(u"2 new orders"_s), qPrintable(program.main->statusPanel(1)));
-    QVERIFY(!program.window()->lblAdvice()->text().contains(u"could not be read"_s));
-    QCOMPARE(program.main->statusPanel(2), u"FTP URL: 127.0.0.1:2121"_s);
-    QCOMPARE(program.main->statusPanel(3), u"Total orders: 2"_s);
+    QTRY_VERIFY2(program.panel(1).startsWith(u"2 new orders"_s), qPrintable(program.panel(1)));
+    QVERIFY(!window->lblAdvice()->text().contains(u"could not be read"_s));
+    QCOMPARE(program.panel(2), u"FTP URL: 127.0.0.1:2121"_s);
+    QCOMPARE(program.panel(3), u"Total orders: 2"_s);
     program.click(1);
-    QCOMPARE((QStringList{program.box(0), program.box(1), program.box(2)}),
-             (QStringList{u"06/12/2026 10:02"_s, u"00002"_s, u"Bob Jones"_s}));
+    QCOMPARE(program.boxes(), (QStringList{u"06/12/2026 10:02"_s, u"00002"_s, u"Bob Jones"_s, u"2 Low Rd"_s}));
     QCOMPARE(program.details(), (QStringList{u"1 x Mug"_s, u"1 x Tea"_s}));
-    const QSize designed = program.window()->size();
+    QWidget* frame = window->frame();
+    QListWidget* details = window->lstDetails();
+    const QSize designed = window->size();
     for (const int grow : {0, 200}) {
-        program.window()->frame()->resize(program.window()->frame()->size() + QSize(grow, grow));
-        QTRY_COMPARE(program.window()->size(), designed + QSize(grow, grow));
+        frame->resize(frame->size() + QSize(grow, grow));
+        QTRY_COMPARE(window->size(), designed + QSize(grow, grow));
         program.click(0);
         QCOMPARE(program.box(3), kAddress);
         QCOMPARE(program.details(), QStringList{kItem});
-        auto* box = program.window()->findChild<QPlainTextEdit*>(u"Text1_3"_s);
-        QTRY_COMPARE(box->verticalScrollBar()->maximum(), 0);
-        QListWidget* details = program.window()->lstDetails();
+        QTRY_COMPARE(program.addressBox()->verticalScrollBar()->maximum(), 0);
         const QRect line = details->visualItemRect(details->item(0));
-        QVERIFY(line.width() <= details->viewport()->width());
-        QVERIFY2(line.height() > details->fontMetrics().height() * 3 / 2 ||
-                     details->fontMetrics().horizontalAdvance(kItem) <= details->viewport()->width(),
+        const int width = details->viewport()->width(); // after the layout that visualItemRect may finish
+        const QFontMetrics metrics = details->fontMetrics();
+        QVERIFY(line.width() <= width);
+        QVERIFY2(line.height() > metrics.height() * 3 / 2 || metrics.horizontalAdvance(kItem) <= width,
                  "a long item line is not wrapped");
     }
     program.main->Command1_Click(0);
     program.main->Command1_Click(3);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(program.box(i).isEmpty());
+    QCOMPARE(program.boxes(), QStringList(4)); // four empty texts
     QVERIFY(program.details().isEmpty());
     QCOMPARE(program.lines(), kAnnAndBobLines);
 
     // Emptied on the server: gone from the list, the total kept, the orders kept in the archive.
     php.putFile(list, QByteArray());
     program.main->findChild<QAction*>(u"mnuCheckOrders"_s)->trigger();
-    QTRY_VERIFY(!program.main->statusPanel(1).contains(u"new orders"_s));
+    QTRY_VERIFY(!program.panel(1).contains(u"new orders"_s));
     QVERIFY(program.lines().isEmpty());
-    QCOMPARE(program.main->statusPanel(3), u"Total orders: 2"_s);
-    program.window()->chkArchive()->click();
+    QCOMPARE(program.panel(3), u"Total orders: 2"_s);
+    window->chkArchive()->click();
     QCOMPARE(program.lines(), kAnnAndBobLines);
     program.click(1);
     QCOMPARE(program.box(2), u"Bob Jones"_s);
-    program.window()->chkArchive()->click();
+    window->chkArchive()->click();
     QVERIFY(program.lines().isEmpty());
 }
 
